RunProgram and the Daemon constructor each spell out the same child start-up by hand: fork, open the output files, redirect the streams, set the environment, build argv, exec, and exit with 127 on failure. FloorServer and Response likewise both assemble the 64-byte message head with its big-endian length. A fix to one copy can easily miss its twin, and the benchmark floor could drift from the daemon's message shape. Keep each of these sequences in one place. Callers must notice no difference: exit codes, redirections, environment, working folder, user switch and message bytes stay as they are.

RunProgram and the Daemon constructor both start a program in a forked child, and the two child branches are nearly the same text. Each opens its output and error files with O_WRONLY | O_TRUNC, calls dup2 onto the standard descriptors, calls ApplyEnv, copies the arguments into a vector called words, calls execv through Pointers, and ends in _exit(127). What really differs is small. RunProgram also redirects standard input and calls SwitchUser, while Daemon changes into its working folder and exits with 126 if that fails.

The cost of this is maintenance rather than a wrong result today. The rules of this sequence are easy to get wrong: the strings must outlive execv, argv must end in a null pointer, and a failed exec must leave through _exit. RunProgram explains the last rule in a comment, and Daemon repeats the code without the explanation. Anyone who changes how a child starts has to find both branches and keep them in step.

The message head has the same weakness on a smaller scale. FloorServer fills a 96-byte string with 'r', copies htonl(32) over the first four bytes and clears the next 60. Response makes 64 zero bytes, copies the length over the first four and appends the plain text. These are two recipes for one layout, and FloorServer exists to have the daemon's shape, so it should not carry a private description of that shape.

For the start-up I want one function, StartProgram, that takes the words, the two output paths, the environment and a callable for whatever is special to the caller. In the parent it returns what fork returned. In the child it redirects output and error, applies the environment, runs the callable, builds argv and execs. Both callers then state only their differences.

I considered a struct of options with an input path, a working folder and a uid, where an empty field means that the step is skipped. That would put the special steps of both callers into the shared function, each behind a condition, and each caller would leave some fields unset. A callable keeps the 126 exit next to the chdir it belongs to, and keeps SwitchUser in RunProgram. A template parameter is enough for it, so no std::function and no further include are needed.

The order inside the child matters in one respect. The output files come from mkstemp, so they are readable and writable by their owner only, and a child that has already switched to another uid could probably not open them. StartProgram therefore opens output and error before it runs the callable, and RunProgram's callable redirects standard input before it calls SwitchUser. All three files are still opened ahead of the user switch, as they are now.

Two orders do change. Standard input is now opened after output and error, and after ApplyEnv, instead of first. In Daemon, chdir now follows ApplyEnv instead of preceding it. Neither is observable: opening a file by its path and changing a folder by its path do not depend on environment variables, and a failing chdir still ends the child with 126 before any exec.

The opening and duplicating move into a small Redirect helper, which does the two calls back to back. Today all opens happen first and all dup2 calls after them. Pairing them is safe even if the parent runs with a standard descriptor closed. If descriptor 1 is free, for example, the output file lands directly on 1 and dup2 of 1 onto 1 does nothing. If an open fails, dup2 receives -1 and fails, and the child continues, exactly as in the present code.

Pointers loses its reason to exist once only one function builds argv, so I fold its loop into StartProgram. The words parameter is taken by value, which means that the strings belong to the function for as long as the child is inside it, and the pointers into them are valid when execv reads them. RunProgram's copy of its const argv then happens as the argument is passed, so the separate local copy in the child goes away.

A concrete case for the start-up is RunProgram called with a path that does not exist, say "/no/such/tool". Under the present lines the child redirects its streams, execv fails, and _exit(127) gives a status of 127 with empty output. Under the new lines the child does the same inside StartProgram and reaches the same _exit(127). For a fork that fails, RunProgram still gets -1 in pid and Daemon still stores -1 in pid_, because StartProgram returns every non-zero result of fork directly.

For the messages, Frame already gives 64 zero bytes followed by its data, so Response can start from Frame(plain) and write the length over the first four bytes. FloorServer can then ask Response for 32 filler bytes. I prefer this to a separate helper for the head, since the two existing functions already say everything that is needed. Response("hello") is 69 bytes before and after: 00 00 00 05, 60 zeros, then the text.

The FloorServer reply is also identical. Today it is 96 bytes: 00 00 00 20, 60 zeros and 32 times 'r'. Response(std::string(32, 'r')) yields those same 96 bytes, because 32 is 0x20 in network order and the rest of the head comes zeroed from Frame. The string is still built once ahead of the accept loop, so the benchmark's cost per connection does not gain a string construction. It can also become const, as it is never modified after that.

The callers elsewhere rely on exactly these surfaces. The benchmarks run encrypt_tool through RunProgram with WithEnv, the service tests start a Daemon with a name and compare replies with Response, and one load test expects WaitExit to give 255 for a daemon that exits. None of the public signatures change, so those callers compile and behave as before. The opening comment of the file describes how the two starters work, so it has to name StartProgram and say that only RunProgram feeds standard input.

The existing end-to-end tests probably exercise most of this already, since they run both tools and daemons. If I were to pin it down directly, I would check that a missing program gives 127, that stdinText reaches a program running under a non-zero uid, that a nullopt value removes a variable, and that a relative file written by the daemon lands in WorkDir. For the messages, comparing Response(std::string(32, 'r')) with the 96 literal bytes would cover both users of the head.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test and the daemon as forked children and collects what they leave
- * behind. RunProgram and Daemon both point the child's standard streams at mkstemp files, apply
- * environment changes in the child and exec. RunProgram waits and reads the files back, while
+ * behind. RunProgram and Daemon both start their child through StartProgram, which points its
+ * standard output and error at mkstemp files, applies environment changes and execs; RunProgram
+ * also feeds standard input from such a file. RunProgram waits and reads the files back, while
  * Daemon keeps its child until WaitExit reaps it or the destructor sends SIGTERM. Talk forks a
  * client that connects to an abstract Unix socket, possibly as another uid, and relays a connected
  * flag and the reply through a pipe. AbstractNameListening reads /proc/net/unix to tell when the
@@ -59,16 +60,11 @@
     }
 }
 
-// The pointers point into words, so words must outlive the execv call; the trailing null ends
-// argv.
-std::vector<char *> Pointers(std::vector<std::string> &words)
-{
-    std::vector<char *> out;
-    for (auto &w : words) {
-        out.push_back(w.data());
-    }
-    out.push_back(nullptr);
-    return out;
+// Called only in forked children: puts the file at path in place of one of the standard streams.
+void Redirect(const std::string &path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags);
+    dup2(fd, stream);
 }
 
 // Example: a normal exit 3 gives 3, a kill by SIGTERM (15) gives 143.
@@ -87,6 +83,36 @@
             unsetenv(name.c_str());
         }
     }
+}
+
+// Forks a child that writes its output and errors to the two files, applies env, calls prepare for
+// the steps that only this caller needs, and execs words, whose first entry is the program's path.
+// The parent gets what fork returned.
+template <typename Prepare>
+pid_t StartProgram(std::vector<std::string> words, const std::string &outPath, const std::string &errPath,
+                   const std::map<std::string, std::optional<std::string>> &env, Prepare prepare)
+{
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // No O_CREAT is needed because TempPath already created these files. They are opened before
+    // prepare runs, which may switch to a user without access to them.
+    Redirect(outPath, O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    Redirect(errPath, O_WRONLY | O_TRUNC, STDERR_FILENO);
+    ApplyEnv(env);
+    prepare();
+    // The pointers point into words, which lives until the execv call; the trailing null ends
+    // argv.
+    std::vector<char *> argv;
+    for (auto &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails; _exit skips the copied parent's atexit handlers and stream
+    // flushes.
+    _exit(127);
 }
 
 } // namespace
@@ -118,10 +144,7 @@
 {
     // The reply is a 64-byte head with the big-endian length 32 in its first four bytes and zeros
     // after, then 32 filler bytes; it is built once and reused for every connection.
-    std::string reply(64 + 32, 'r');
-    const uint32_t wire = htonl(32);
-    memcpy(reply.data(), &wire, 4);
-    memset(reply.data() + 4, 0, 60);
+    const std::string reply = Response(std::string(32, 'r'));
     char buf[2048];
     for (;;) {
         const int conn = accept(listenFd, nullptr, nullptr);
@@ -151,23 +174,11 @@
         in << options.stdinText;
     }
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        // No O_CREAT is needed because TempPath already created these files.
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        ApplyEnv(options.env);
+    const pid_t pid = StartProgram(argv, outPath, errPath, options.env, [&] {
+        // The input file is opened before the switch, like the output files.
+        Redirect(inPath, O_RDONLY, STDIN_FILENO);
         SwitchUser(options.uid);
-        std::vector<std::string> words = argv;
-        execv(words[0].c_str(), Pointers(words).data());
-        // Reached only when execv fails; _exit skips the copied parent's atexit handlers and
-        // stream flushes.
-        _exit(127);
-    }
+    });
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // The files are read only after waitpid, when the child has exited and its output is complete.
@@ -184,22 +195,14 @@
     workDir_ = mkdtemp(dir);
     outPath_ = TempPath("daemon-out");
     errPath_ = TempPath("daemon-err");
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+    std::vector<std::string> words{BinPath("uds_decrypt_server")};
+    words.insert(words.end(), args.begin(), args.end());
+    // A nullopt name makes ApplyEnv unset DS_MINIO_UDS_NAME instead of setting it.
+    pid_ = StartProgram(std::move(words), outPath_, errPath_, {{"DS_MINIO_UDS_NAME", name_}}, [this] {
         if (chdir(workDir_.c_str()) != 0) {
             _exit(126);
         }
-        // A nullopt name makes ApplyEnv unset DS_MINIO_UDS_NAME instead of setting it.
-        ApplyEnv({{"DS_MINIO_UDS_NAME", name_}});
-        std::vector<std::string> words{BinPath("uds_decrypt_server")};
-        words.insert(words.end(), args.begin(), args.end());
-        execv(words[0].c_str(), Pointers(words).data());
-        _exit(127);
-    }
+    });
 }
 
 // Only an unreaped child is signalled and waited for, so no zombie is left; rmdir succeeds only
@@ -372,9 +375,9 @@
     // Example: Response("hello") is 69 bytes, its first four being 00 00 00 05, then 60 zeros,
     // then "hello".
     const uint32_t wire = htonl(static_cast<uint32_t>(plain.size()));
-    std::string head(64, '\0');
-    memcpy(head.data(), &wire, 4);
-    return head + plain;
+    std::string message = Frame(plain);
+    memcpy(message.data(), &wire, 4);
+    return message;
 }
 
 void RemoveKeyStore()
